Start turns the requested frame rate into one whole-millisecond timer interval, so most rates come out too fast. Asking for 60 frames per second gives 62.5, 120 gives 125 and 144 gives about 167. Work done once per frame then runs more often than the caller asked for. Ticks should average the requested rate whenever the machine can keep up, even if a frame lasts a fraction of a millisecond more than a whole number. After a long stall, missed ticks should not be made up in a burst. Rates above 1000 stay limited to one tick per millisecond.

Start computes 1000 / framesPerSecond in integer arithmetic and hands the result to timer_ as a fixed interval. The division truncates, so for rates up to 1000 the error always goes the same way: the interval is never longer than the frame it stands for, and it is shorter whenever 1000 is not a multiple of the rate. The existing comment records that 60 gives 16, but nothing makes up for the lost fraction.

The size of the error depends on the rate. For 60, the true period is about 16.667 ms and the timer gets 16, which is 62.5 ticks per second. For 144, the true period is about 6.944 ms and the timer gets 6, which is about 167 per second. Game time is advanced by measured time, so waits expressed in seconds are not distorted. The online page, the connecting animation and the game elements, however, register work that runs once per frame, and that work is done more often than the requested rate calls for.

Rounding to the nearest millisecond would only shrink the error: 60 would become 17 ms, or about 58.8 ticks per second. No single whole-millisecond interval can represent 60, so the interval has to vary from tick to tick. The simplest variation would be a repeating 17, 16, 17 pattern. But setInterval on a running timer starts the wait again from the moment of the call, so every late tick would push all later ones back and the average would sink below the target.

I therefore plan ticks as points in time. A small FramePacer holds the period at the steady clock's full resolution and the moment of the next tick. Each timeout moves that moment forward by one period and sets the interval to the rounded distance from now. At 60, assuming the timer fires exactly when asked, the planned ticks are at about 16.667, 33.333 and 50 ms. The intervals come out as 17, 16 and 17, so three ticks take 50 ms, where today three ticks take 48. At 120 they are 8, 9 and 8, or 25 ms for three ticks instead of 24.

Lateness corrects itself in the same way. If the first tick at 60 arrives at 22 ms instead of 17, the next is still planned for about 33.333, so the interval becomes 11 and the rhythm recovers. That must not go too far, though. After a debugger pause or a blocked main thread, the plan could lie many periods in the past, and chasing it would produce a run of ticks 1 ms apart. When the advanced plan is not later than now, Advance starts again from now plus one period, and the missed ticks are dropped.

The pacer reads std::chrono::steady_clock rather than the loop's injected clock_. The timer runs in system time, while a test may supply a clock that only moves when told to. With a clock that stands still, each planned tick would drift one period further from now and the intervals would grow without end. Game and real time keep coming from clock_, so the choice affects only when a tick happens and not how much time it accounts for.

The pacing state needs somewhere to live, and it matters only while the timer is connected. A mutable lambda that owns its pacer fits this well, so the connection moves from the constructor into Start. Start first drops any earlier connection from timer_ to the loop. Otherwise a second Start would leave two pacers setting intervals and calling Step twice per tick. A Stop followed by a Start gets a fresh plan, so the time spent stopped does not count as lateness.

Inside the lambda the interval is set before Step. The time the frame takes is then part of the wait for the next tick instead of being added to it. The order also covers a frame that calls Stop or Start itself, because the lambda does not touch the timer after Step returns. If Start replaces the connection while its lambda is running, Qt keeps the functor alive until the call ends, so that case is safe too.

The limits stay as they are. Rates above 1000 get a period raised to 1 ms, so 2000 still ticks every millisecond at most, and UntilNextTick never returns less than 1 ms, since an interval of 0 would make the timer fire continuously. A non-positive rate still logs the warning and becomes 60. The cost is that the timer is rescheduled on every tick, which is small next to drawing a frame.

Exact intervals are a poor thing to assert through a real event loop. A test should rather run the loop at 60 for a second or so and check that the frame count is near 60, with a tolerance wide enough for a busy machine. Two cheaper checks are worth having: calling Start twice must produce one frame per tick, and calling Stop from within a frame must leave IsRunning false.

@@ -4,11 +4,13 @@
  * routine's handle sits in waiters_ or endOfFrame_ until Resume continues it. StartRoutine puts a
  * routine in routines_, which owns it until it finishes or its owner object is destroyed.
  * Callbacks may add or remove work while a list is being walked, so the walks use indices and
- * entries are blanked first, erased later.
+ * entries are blanked first, erased later. The timer's ticks are planned on the system's steady
+ * clock, because the timer runs in system time whatever clock_ says.
  */
 #include "platform/frame_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -21,6 +23,42 @@
 // Frame times summed in floating point can fall a hair short of a deadline they reach.
 constexpr double kDeadlineSlack = 1e-9;
 
+// Plans timer ticks as points in time. The timer takes whole milliseconds only, so the rounding of
+// one interval, or a late tick, is made up by the next: 60 per second gives 17, 16, 17, ...
+class FramePacer {
+  public:
+    // The rate must be positive. Periods under a millisecond are raised to one.
+    explicit FramePacer(int framesPerSecond)
+        : period_(std::max<SteadyClock::duration>(
+              std::chrono::milliseconds(1),
+              SteadyClock::duration(std::chrono::seconds(1)) / framesPerSecond)),
+          nextTick_(SteadyClock::now() + period_) {}
+
+    // Never 0, which would make the timer fire continuously.
+    [[nodiscard]] std::chrono::milliseconds UntilNextTick() const {
+        const auto left =
+            std::chrono::round<std::chrono::milliseconds>(nextTick_ - SteadyClock::now());
+        return std::max(std::chrono::milliseconds(1), left);
+    }
+
+    // Called at each tick: plans the one after it and returns the interval to it.
+    [[nodiscard]] std::chrono::milliseconds Advance() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        nextTick_ += period_;
+        if (nextTick_ <= now) {
+            // A whole period or more behind: drop the missed ticks instead of firing a burst.
+            nextTick_ = now + period_;
+        }
+        return UntilNextTick();
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::duration period_;
+    SteadyClock::time_point nextTick_;
+};
+
 // NaN fails the comparison too, so it becomes 0 like a negative wait.
 double SanitisedSeconds(double seconds) {
     return seconds > 0.0 ? seconds : 0.0;
@@ -31,7 +69,6 @@
 FrameLoop::FrameLoop(Clock& clock, QObject* parent)
     : QObject(parent), clock_(clock), origin_(clock.Now()) {
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &FrameLoop::Step);
 }
 
 FrameLoop::~FrameLoop() {
@@ -62,8 +99,16 @@
         log::Warning("FrameLoop: frames per second must be positive; using 60");
         framesPerSecond = 60;
     }
-    // Whole milliseconds: 60 gives 16, and 2000 would give 0, which is raised to 1.
-    timer_.start(std::max(1, 1000 / framesPerSecond));
+    FramePacer pacer(framesPerSecond);
+    // An earlier Start left its own pacer connected, perhaps with another rate.
+    timer_.disconnect(this);
+    connect(&timer_, &QTimer::timeout, this, [this, pacer]() mutable {
+        // Set before the frame runs, so that the frame's own duration is part of the interval and
+        // a Stop or Start called during the frame has the last word.
+        timer_.setInterval(pacer.Advance());
+        Step();
+    });
+    timer_.start(pacer.UntilNextTick());
 }
 
 void FrameLoop::Stop() {
